The overshoot and not-monotone flags are each worked out twice in the diagnostics: once for a fit judged on its own knots, and again for a table written for a bound. The two versions repeat the same band test, the same walk after the highest value and the same thresholds, so a later correction to one can miss the other, and the two reports would then disagree about what a flag means. Please state each of these two rules once, for fits and bounded tables alike. Every finding, amount, abscissa and flagged span must stay exactly as it is today.

The file holds two pairs of near-identical functions. `CheckOvershoot` and `CheckMonotone` judge a fit on its own knots, while `CheckTableOvershoot` and `CheckTableMonotone` judge the curve of a table against the data it was made for. Within each pair the rule is the same. The comments on the table versions even say so, since they begin with "As CheckOvershoot" and "As CheckMonotone".

The repetition goes down to the constants. The factor `1e-3` on the scale stands in both overshoot checks, and the factor `1e-12` stands in both monotone checks. The loop that decides whether the data rise or fall appears three times: in `LocallyMonotone` and in each monotone check. The bookkeeping that keeps the largest amount together with its abscissa is written out in all four checks. Anyone who adjusts a threshold today has to know that a second copy exists.

The real differences are few. The first is where the curve can peak: on a fit's segment that is only at the turning points of one cubic, whereas a data interval of a table may contain several knots of the table. The second is how the curve is evaluated, by the `Spline` or by the stored `Table`. The third is that a bound raises the least overshoot that is flagged. The last is that only the fit's checks take `quick`. I want exactly these differences to be expressed in code, and everything else to be shared.

So I give each kind of curve a small type with the same three things: its points `x` and `y`, an `Extremes` function that visits the places where the curve may peak on one interval, and an `Allowed` function for the bound. `Judged` already has most of this for tables, and a new `Fitted` supplies it for fits. The two checks become function templates over that type. Virtual functions would also work, but `Extremes` takes a lambda as a template parameter already, and a virtual function cannot be a template.

I considered expressing a fit as a `Judged` with a zero bound, which would need no second type. It would be wrong, though, because `Judged` evaluates the table as it is stored. A fit in the classic form would then be judged on coefficients rounded to binary32, and its overshoot amounts would change. It would also fail where a field does not fit the form. The fit therefore keeps evaluating its own doubles through `s.value`.

The two walks start differently today. The fit's monotone check begins with `top` at `sign * y[0]`, and the table's begins at the stored curve's value at the first point. `Judged::Extremes` visits both ends of its interval, so I let `Fitted::Extremes` do the same, and `top` can then start at minus infinity. The first visit replaces it with the very value that each version starts from now, and the fall measured at that visit is zero.

Visiting both ends means that each interior knot of a fit is visited twice in the monotone walk. That is harmless: the second visit gives the same `top - sign * v` as the first, and only a strictly larger amount replaces the one held. In the overshoot check the ends of a segment are new visits, but an end ordinate lies inside the band of the two ordinates by definition. There `std::max(lo - v, v - hi)` is at most zero, so it never exceeds the initial amount of zero.

The strict comparison matters for the abscissa as well as for the amount, because the first place where the largest amount is reached is the one reported. I put that comparison in one small helper, `Largest`, and use it for the peak within an interval, for the worst interval and for the largest fall. Its amount and abscissa both start at zero, as the local variables do now.

`Judged::Extremes` takes the current piece of the table as a reference argument, which `Fitted` has no use for. I make it a member that starts at 0 and pass the curve to each check by value. Each check then walks its own copy from the first piece, just as each table check declares its own `j` today. Passing by reference would let the monotone check start where the overshoot check stopped, and it would miss the turning points of the earlier pieces. The copy is only a few references and numbers, so it costs nothing worth avoiding.

For the threshold, the shared overshoot check compares against the larger of `1e-3 * scale` and `Allowed(k)`. `Fitted` returns 0 there. `Scale` returns a positive number, so the maximum is `1e-3 * scale`, which is the fit's present rule. `Judged` returns `e + r * min(|y_i|, |y_i+1|)`, the same expression that the table check computes inline. The monotone check ignores the bound for both, as it does now.

As an example, take the default fit through x = 0, 1, 2, 3 with y = 0, 0, 1, 1. It is a single cubic that dips to about -0.2517 near x = 0.459 and rises to about 1.2517 near x = 2.541. The scale is 1, so the threshold is 0.001. The present code flags the spans from 0 to 1 and from 2 to 3 with an amount of about 0.2517, and the data rise, so not-monotone is raised with a fall of about 0.2517 too. The shared checks visit the same turning points with the same values. The extra end visits give 0 or less, so the findings are the same.

Now suppose that a table whose curve is that same cubic is judged against those four points. With `e` = 0.3 and `r` = 0 the overshoot threshold is 0.3, so overshoot is not raised, while not-monotone still is. With `e` = 0.1 both flags are raised. This holds under the present table checks and under the shared ones, because `Allowed` returns 0.3 and 0.1 respectively and the visited places do not change.

`quick` stays a parameter of the shared checks. `Check` passes its own value on, so trying another method still stops at the first overshooting segment or as soon as the fall exceeds the tolerance. `DiagnoseTable` passes `false`, because its report needs every flagged span and the largest amount. The signatures of `Diagnose` and `DiagnoseTable` do not change, so the report code that calls them needs no adjustment.

The existing diagnostics tests exercise both entry points, and they should pass without any change to what they expect. A useful extra test would judge one set of points both ways: the fit through `Diagnose`, and its double form through `DiagnoseTable` with a zero bound, expecting the same spans and amounts that agree to rounding. A second would use a table with several knots inside one data interval and a turn in an early piece, so that both flags depend on each check starting its own walk at the first piece.

@@ -51,90 +51,119 @@
   return size > 0.0 ? size : 1.0;
 }
 
+// Which ways the data run from y[first] to y[last]: both for level data,
+// neither where they turn.
+struct Direction {
+  bool rise = true, fall = true;
+};
+
+Direction DirectionOf(const std::vector<double> &y, size_t first, size_t last) {
+  Direction d;
+  for (size_t i = first; i < last; ++i) {
+    d.rise = d.rise && y[i + 1] >= y[i];
+    d.fall = d.fall && y[i + 1] <= y[i];
+  }
+  return d;
+}
+
 // The data run one way from y[k-1] to y[k+2], the window cut at the ends.
 bool LocallyMonotone(const std::vector<double> &y, size_t k) {
   const size_t lo = k > 0 ? k - 1 : 0;
   const size_t hi = std::min(k + 2, y.size() - 1);
-  bool rise = true, fall = true;
-  for (size_t i = lo; i < hi; ++i) {
-    rise = rise && y[i + 1] >= y[i];
-    fall = fall && y[i + 1] <= y[i];
-  }
-  return rise || fall;
-}
-
-// Each check below looks at the whole fit, or with quick only until the
+  const Direction window = DirectionOf(y, lo, hi);
+  return window.rise || window.fall;
+}
+
+// The largest amount above zero seen, and where it was first reached.
+struct Largest {
+  double amount = 0.0, at = 0.0;
+
+  void See(double by, double t) {
+    if (by > amount) {
+      amount = by;
+      at = t;
+    }
+  }
+};
+
+// Overshoot and not-monotone are judged on a curve against points (x_k,
+// y_k). A curve, Fitted here or Judged below, offers
+// - x and y, the points;
+// - Extremes(k, visit), which calls visit(t, the curve at t) for each place
+//   where the curve may peak on the interval from x_k to x_k+1, its two ends
+//   included, in increasing t; k only goes up from one call to the next;
+// - Allowed(k), how far the curve may leave the band of that interval's two
+//   points without a flag, however small the data's scale.
+// The checks take the curve by value: each walks it from its start.
+
+// A fit, judged on its own knots.
+struct Fitted {
+  const knotfit::Spline &s;
+  const std::vector<double> &x, &y;
+
+  double Allowed(size_t) const { return 0.0; }
+
+  template <class F> void Extremes(size_t k, F &&visit) const {
+    visit(x[k], y[k]);
+    for (const double u : Turns(s, k)) {
+      visit(x[k] + u, s.value(x[k] + u));
+    }
+    visit(x[k + 1], y[k + 1]);
+  }
+};
+
+// Each check below looks at the whole curve, or with quick only until the
 // flag is certain: the other methods' fits need no more.
-void CheckOvershoot(const knotfit::Spline &s, double scale, bool quick,
-                    Diagnosis &out) {
-  const std::vector<double> &x = s.x(), &y = s.y();
-  Finding worst(Flag::kOvershoot);
+template <class Curve>
+void CheckOvershoot(Curve curve, double scale, bool quick, Diagnosis &out) {
+  const std::vector<double> &x = curve.x, &y = curve.y;
+  Largest worst;
   for (size_t k = 0; k + 1 < x.size(); ++k) {
     if (!LocallyMonotone(y, k)) {
-      continue; // a peak of oscillating data lies between such knots
+      continue; // a peak of oscillating data lies between such points
     }
     const double lo = std::min(y[k], y[k + 1]), hi = std::max(y[k], y[k + 1]);
-    double beyond = 0.0, at = 0.0;
-    for (const double u : Turns(s, k)) {
-      const double v = s.value(x[k] + u);
-      const double by = std::max(lo - v, v - hi);
-      if (by > beyond) {
-        beyond = by;
-        at = x[k] + u;
-      }
-    }
-    if (beyond > 1e-3 * scale) {
+    Largest beyond;
+    curve.Extremes(k, [&](double t, double v) {
+      beyond.See(std::max(lo - v, v - hi), t);
+    });
+    if (beyond.amount > std::max(1e-3 * scale, curve.Allowed(k))) {
       out.overshoot.push_back({x[k], x[k + 1]});
-      if (beyond > worst.amount) {
-        worst.amount = beyond;
-        worst.at = at;
-      }
+      worst.See(beyond.amount, beyond.at);
       if (quick) {
         break;
       }
     }
   }
   if (!out.overshoot.empty()) {
-    out.findings.push_back(worst);
-  }
-}
-
-void CheckMonotone(const knotfit::Spline &s, double scale, bool quick,
-                   Diagnosis &out) {
-  const std::vector<double> &x = s.x(), &y = s.y();
-  bool rise = true, fall = true;
-  for (size_t i = 0; i + 1 < y.size(); ++i) {
-    rise = rise && y[i + 1] >= y[i];
-    fall = fall && y[i + 1] <= y[i];
-  }
-  if (rise == fall) {
+    out.findings.emplace_back(Flag::kOvershoot, worst.amount, worst.at);
+  }
+}
+
+template <class Curve>
+void CheckMonotone(Curve curve, double scale, bool quick, Diagnosis &out) {
+  const Direction data = DirectionOf(curve.y, 0, curve.y.size() - 1);
+  if (data.rise == data.fall) {
     return; // not monotone data, or level data
   }
-  // Walk the knots and turning points in order: the largest fall (for
-  // rising data) from the highest value so far.
-  const double sign = rise ? 1.0 : -1.0;
-  double top = sign * y[0];
-  Finding worst(Flag::kNotMonotone);
-  auto visit = [&](double t, double v) {
-    top = std::max(top, sign * v);
-    if (top - sign * v > worst.amount) {
-      worst.amount = top - sign * v;
-      worst.at = t;
-    }
-  };
-  // Rounding alone moves S by far less than this.
+  // Walk the curve's extremes in order: the largest fall (for rising data)
+  // from the highest value so far, the first one visited to begin with.
+  const double sign = data.rise ? 1.0 : -1.0;
+  double top = -std::numeric_limits<double>::infinity();
+  Largest worst;
+  // Rounding alone moves the curve by far less than this.
   const double tolerance = 1e-12 * scale;
-  for (size_t k = 0; k + 1 < x.size(); ++k) {
-    for (const double u : Turns(s, k)) {
-      visit(x[k] + u, s.value(x[k] + u));
-    }
-    visit(x[k + 1], y[k + 1]);
+  for (size_t k = 0; k + 1 < curve.x.size(); ++k) {
+    curve.Extremes(k, [&](double t, double v) {
+      top = std::max(top, sign * v);
+      worst.See(top - sign * v, t);
+    });
     if (quick && worst.amount > tolerance) {
       break;
     }
   }
   if (worst.amount > tolerance) {
-    out.findings.push_back(worst);
+    out.findings.emplace_back(Flag::kNotMonotone, worst.amount, worst.at);
   }
 }
 
@@ -173,11 +202,12 @@
                 knotfit::TableForm form) {
   Diagnosis out;
   const double scale = Scale(s.y());
+  const Fitted fitted{s, s.x(), s.y()};
   if ((which & Bit(Flag::kOvershoot)) != 0) {
-    CheckOvershoot(s, scale, quick, out);
+    CheckOvershoot(fitted, scale, quick, out);
   }
   if ((which & Bit(Flag::kNotMonotone)) != 0) {
-    CheckMonotone(s, scale, quick, out);
+    CheckMonotone(fitted, scale, quick, out);
   }
   if ((which & Bit(Flag::kBinary32)) != 0) {
     CheckBinary32(s, quick, form, out);
@@ -196,11 +226,18 @@
   const knotfit::Spline &t;     // T's knots and fields, unrounded
   const knotfit::Table &stored; // T as written
   const std::vector<double> &x, &y;
-  double e, r;
+  double e, r;  // the bound, E + R |y|
+  size_t j = 0; // the piece of T where the walk stands
+
+  // What the bound allows on data interval i, E + R min(|y_i|, |y_i+1|), is
+  // the least overshoot flagged there: the table promised no more.
+  double Allowed(size_t i) const {
+    return e + r * std::min(std::fabs(y[i]), std::fabs(y[i + 1]));
+  }
 
   // Calls visit(t, T(t)) for each place where T may peak on data interval
-  // i, in increasing t; j is the piece of T where the walk stands, moved on.
-  template <class F> void Extremes(size_t i, size_t &j, F &&visit) const {
+  // i, in increasing t, and moves the walk on.
+  template <class F> void Extremes(size_t i, F &&visit) {
     const std::vector<double> &kx = t.x();
     const double from = x[i], to = x[i + 1];
     visit(from, stored.value(from));
@@ -224,69 +261,6 @@
     visit(to, stored.value(to));
   }
 };
-
-// As CheckOvershoot, on T over each data interval, with what the bound allows
-// there (E + R min(|y_i|, |y_i+1|)) as the least overshoot flagged: the
-// table promised no more.
-void CheckTableOvershoot(const Judged &d, double scale, Diagnosis &out) {
-  Finding worst(Flag::kOvershoot);
-  size_t j = 0;
-  for (size_t i = 0; i + 1 < d.x.size(); ++i) {
-    if (!LocallyMonotone(d.y, i)) {
-      continue;
-    }
-    const double lo = std::min(d.y[i], d.y[i + 1]);
-    const double hi = std::max(d.y[i], d.y[i + 1]);
-    double beyond = 0.0, at = 0.0;
-    d.Extremes(i, j, [&](double t, double v) {
-      const double by = std::max(lo - v, v - hi);
-      if (by > beyond) {
-        beyond = by;
-        at = t;
-      }
-    });
-    const double allowed =
-        d.e + d.r * std::min(std::fabs(d.y[i]), std::fabs(d.y[i + 1]));
-    if (beyond > std::max(1e-3 * scale, allowed)) {
-      out.overshoot.push_back({d.x[i], d.x[i + 1]});
-      if (beyond > worst.amount) {
-        worst.amount = beyond;
-        worst.at = at;
-      }
-    }
-  }
-  if (!out.overshoot.empty()) {
-    out.findings.push_back(worst);
-  }
-}
-
-// As CheckMonotone, walking T from its value at the first point.
-void CheckTableMonotone(const Judged &d, double scale, Diagnosis &out) {
-  bool rise = true, fall = true;
-  for (size_t i = 0; i + 1 < d.y.size(); ++i) {
-    rise = rise && d.y[i + 1] >= d.y[i];
-    fall = fall && d.y[i + 1] <= d.y[i];
-  }
-  if (rise == fall) {
-    return;
-  }
-  const double sign = rise ? 1.0 : -1.0;
-  double top = sign * d.stored.value(d.x[0]);
-  Finding worst(Flag::kNotMonotone);
-  size_t j = 0;
-  for (size_t i = 0; i + 1 < d.x.size(); ++i) {
-    d.Extremes(i, j, [&](double t, double v) {
-      top = std::max(top, sign * v);
-      if (top - sign * v > worst.amount) {
-        worst.amount = top - sign * v;
-        worst.at = t;
-      }
-    });
-  }
-  if (worst.amount > 1e-12 * scale) {
-    out.findings.push_back(worst);
-  }
-}
 
 } // namespace
 
@@ -364,8 +338,8 @@
       const knotfit::Table stored =
           knotfit::read_table(knotfit::table_bytes(table, form));
       const Judged judged{table, stored, data.x, data.y, e, r};
-      CheckTableOvershoot(judged, scale, out);
-      CheckTableMonotone(judged, scale, out);
+      CheckOvershoot(judged, scale, false, out);
+      CheckMonotone(judged, scale, false, out);
     } catch (const knotfit::Error &) {
       // A field the form cannot hold: flagged binary32 below.
     }
